Copying rows from a register grid puts only their cell values on the clipboard. Pasted into a spreadsheet, the columns arrive without names, and the operator has to type them in by hand or guess which is which. Please offer a second way to copy the selected rows, with the names of the visible columns as the first line. It should answer to Ctrl+Shift+C while the grid has the focus, and also be available from a right-click menu on the column titles, so that it can be discovered. Plain Ctrl+C must keep giving exactly what it gives today.

Today `Copiar` takes the selected rows, sorts them, and builds one line per row from the cells of the columns that are not hidden. It joins the cells with tabs and the lines with line feeds, and its comment says the layout is meant for a spreadsheet. The text holds cell data only. Nothing in it says which column is which, although the grid itself shows only a subset of the table's columns. Once the text has left the window, the reader has no key to it.

Take a grid showing NOME and PORT with two rows selected, matriz with 3050 and filial with 3051. Ctrl+C gives "matriz\t3050\nfilial\t3051", and it must go on giving that. Ctrl+Shift+C does not match `QKeySequence::Copy` on the usual platforms, so `keyPressEvent` passes it to `QTableView::keyPressEvent`, which as far as I know does nothing useful with it. With the new behaviour, Ctrl+Shift+C gives "NOME\tPORT\nmatriz\t3050\nfilial\t3051".

The simplest alternative would be to put the names into every copy. I reject it because a plain copy is also what one pastes under an existing table or into a message, and there an extra first line is a nuisance. Anyone used to the present Ctrl+C would have to delete that line each time. A separate command leaves the old habit intact and costs one more key.

Both commands need the same rows, the same order and the same choice of visible columns, so I don't want a second copy of that loop. I move the body of `Copiar` into a file-local function, `CopiarLinhas`, which takes the grid and a flag for the names, and `Copiar` calls it with false. A parameter on `Copiar` would also work, but that means altering the class declaration for something that only this source file needs. `CopiarLinhas` uses only public members of `QTableView`, so it does not have to be a member.

The name line and the data lines must also agree on which columns they contain, otherwise the names would sit over the wrong values. I therefore put the column loop in one small template, `JuntarVisiveis`, which skips hidden columns and asks a callable for the text of each remaining one. The name line supplies `headerData`, and each data line supplies the cell's `data`. Because the `isColumnHidden` test exists once, the two kinds of line cannot drift apart.

The keyboard needs attention in two places. The comment in `event` explains that the grid claims Ctrl+A and Ctrl+C at the `ShortcutOverride` stage, ahead of the window's own shortcuts. The new combination has to be claimed in the same way, so that a window shortcut on the same keys cannot take it while the grid has the focus. `keyPressEvent` then performs the copy. Both places ask the same predicate, `CopiaComNomes`, which wants the C key with exactly Control and Shift. Whether the console window already uses Ctrl+Shift+C for something else still has to be checked, since the grid would now win while it has the focus.

A shortcut alone is hard to discover, so I also want a menu entry. The obvious place is a right click on the rows, but that is a poor fit here. A right press on a row can change the current row, and this class keeps the grid on the register's current row and posts a pending change before moving. Opening a menu there could therefore collapse a selection of several rows, or send a post, just before the copy. `QHeaderView` ignores a right press as far as selection goes, so a menu on the horizontal header leaves the selected rows alone. It is also where the names are.

The header menu is a single `QAction` with the `Qt::ActionsContextMenu` policy, owned by the grid. I give it the key sequence so that the menu can display it on platforms that show shortcuts in context menus. Its context is `Qt::WidgetShortcut` on the header, so it does not act as a window-wide shortcut. With the grid focused, the key still arrives through `event` and `keyPressEvent`, and the copy runs once.

There are two edge cases. The grid may have no model yet, because the constructor only calls `Ligar` when the binding is already open. The early return on a missing model moves into `CopiarLinhas`, so the menu entry is harmless at that point too. With a model but no selected rows, plain copy still sets an empty text as it does now, while the new command gives the line of names alone. I find that acceptable, because an empty register then still yields a heading to fill in.

A test should bind a grid with at least one hidden column, select two rows, and compare the clipboard after each key combination with the full expected text. That pins the unchanged Ctrl+C result, the name line, the row order and the absence of the hidden column from both kinds of line. A second case should trigger the header's action and expect the same text as Ctrl+Shift+C. A third can send a `ShortcutOverride` for Ctrl+Shift+C and check that it comes back accepted.

@@ -1,5 +1,6 @@
 #include "register_grid.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -12,6 +13,44 @@
 
 namespace replicador::console {
 
+namespace {
+
+// Ctrl+Shift+C: the copy that starts with the column names.
+bool CopiaComNomes(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// One line of the copy: the text given for each visible column, tab-separated.
+template <typename TTexto>
+QString JuntarVisiveis(const QTableView& grid, TTexto texto) {
+  QStringList cells;
+  for (int column = 0; column < grid.model()->columnCount(); ++column)
+    if (!grid.isColumnHidden(column)) cells << texto(column);
+  return cells.join('\t');
+}
+
+// Copies the selected rows in the grid's order and its visible columns, tab-separated, one per
+// line, as a spreadsheet takes them; the column names make the first line when asked for.
+void CopiarLinhas(const QTableView& grid, bool com_nomes) {
+  const QAbstractItemModel* model = grid.model();
+  if (!model) return;
+  QModelIndexList rows = grid.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  if (com_nomes)
+    lines << JuntarVisiveis(grid, [model](int column) {
+      return model->headerData(column, Qt::Horizontal).toString();
+    });
+  for (const QModelIndex& row : rows)
+    lines << JuntarVisiveis(grid, [model, &row](int column) {
+      return model->index(row.row(), column).data().toString();
+    });
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+}  // namespace
+
 TRegisterGrid::TRegisterGrid(TRegisterBinding& binding, QStringList columns, QWidget* parent)
     : QTableView(parent), binding_(binding), columns_(std::move(columns)) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -21,6 +60,13 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setStretchLastSection(true);
   verticalHeader()->setDefaultSectionSize(22);
+  // The menu is on the column titles: a right click there leaves the selected rows alone.
+  auto* copiar = new QAction(QStringLiteral("Copiar com os nomes das colunas"), this);
+  copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copiar->setShortcutContext(Qt::WidgetShortcut);
+  connect(copiar, &QAction::triggered, this, [this] { CopiarLinhas(*this, true); });
+  horizontalHeader()->addAction(copiar);
+  horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(&binding_, &TRegisterBinding::Recarregada, this, &TRegisterGrid::Ligar);
   connect(&binding_, &TRegisterBinding::LinhaMudou, this, &TRegisterGrid::Selecionar);
   if (binding_.Aberta()) Ligar();
@@ -45,10 +91,11 @@
 
 bool TRegisterGrid::event(QEvent* event) {
   // Ctrl+A and Ctrl+C are the grid's, as they are a text field's, before the window's own
-  // shortcuts (Ctrl+A there shows and hides the administration controls).
+  // shortcuts (Ctrl+A there shows and hides the administration controls); so is Ctrl+Shift+C.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy)) {
+    if (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy) ||
+        CopiaComNomes(*key)) {
       event->accept();
       return true;
     }
@@ -61,23 +108,15 @@
     Copiar();
     return;
   }
+  if (CopiaComNomes(*event)) {
+    CopiarLinhas(*this, true);
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
 void TRegisterGrid::Copiar() const {
-  if (!model()) return;
-  // The selected rows in the grid's order and its visible columns, tab-separated, one per line,
-  // as a spreadsheet takes them.
-  QModelIndexList rows = selectionModel()->selectedRows();
-  std::sort(rows.begin(), rows.end());
-  QStringList lines;
-  for (const QModelIndex& row : rows) {
-    QStringList cells;
-    for (int column = 0; column < model()->columnCount(); ++column)
-      if (!isColumnHidden(column)) cells << model()->index(row.row(), column).data().toString();
-    lines << cells.join('\t');
-  }
-  QGuiApplication::clipboard()->setText(lines.join('\n'));
+  CopiarLinhas(*this, false);
 }
 
 void TRegisterGrid::Selecionar(int row) {
